The volume and pause tests each isolate the output of their next few buffers in their own way, and the pause test copies the whole capture again for every sample it checks. Both should get those samples the same simple way, with their checks on the sound unchanged.

Both tests need the samples that the device renders from a given moment on. The volume test calls `clearCaptured`, starts the player, pumps four buffers and reads `capturedSamples`. The pause test instead remembers `capturedFrameCount` in `before`, pumps two buffers and starts its index at `before * 2`, which needs a comment about interleaved stereo to make sense. It also calls `capturedSamples` in the loop condition and again in the assertion, and that function builds a new vector from all captured frames on each call.

With the default buffer of 192 frames, two buffers are 384 frames, or 768 interleaved samples. If `before` is 0, the present loop runs 768 times and copies the capture about twice per iteration, so roughly 1,500 times in total. With one helper on the fixture that clears the capture, pumps and returns the samples, the same 768 values are checked against 0 from a single copy. If `before` were 192, the present loop would start at index 384, whereas the helper drops those earlier frames, so its result starts at the first sample after the pause.

I prefer clearing to keeping an offset because the volume test already relies on it: `out[i]` is compared with `samples[i]`, so index 0 of the capture has to be index 0 of the file. Clearing now happens after `play()` instead of before it. That is safe because the device is in pumped mode, where nothing is rendered until `pump` is called. At volume 0.5 the expected gain still comes from -602 millibels, and the tolerance of 1.0 stays.

The helper returns a vector, so it cannot use `ASSERT_TRUE` on `pump`; `player` probably uses `EXPECT_TRUE` for the same reason. A refused pump therefore still fails the test, but the test body continues, and the sample loop then has nothing to compare. In the volume test the player still reaches `stop()` in that case. No new test case is needed, since the two existing tests exercise the helper with four buffers and with two.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(p->prepare(path, SL_DATALOCATOR_URI, nullptr, 0, 0));
         p->setPlayEventCallback([events](State s) { events->push_back(s); });
         return p;
+    }
+
+    // The samples of the next buffers alone. What was captured before is dropped, so index 0 is the
+    // first sample rendered after the call.
+    std::vector<int16_t> pumpAndCapture(int buffers) {
+        ndk::AudioDevice::clearCaptured();
+        // EXPECT for the same reason as in player().
+        EXPECT_TRUE(ndk::AudioDevice::pump(buffers));
+        return audio_test::capturedSamples();
     }
 
     fs::path dir;
@@ -104,14 +113,10 @@
         UrlAudioPlayer* p = player(wav("v.wav", samples), &events);
         p->setVolume(c.volume);
         EXPECT_FLOAT_EQ(p->getVolume(), c.volume);
-        // Drops the output of the case before, so that index 0 of the capture matches index 0 of
-        // the file.
-        ndk::AudioDevice::clearCaptured();
         p->play();
         // Four of the file's eight buffers: the player is still playing when stop() is called, so
         // the event is STOPPED and not OVER.
-        ASSERT_TRUE(ndk::AudioDevice::pump(4));
-        const std::vector<int16_t> out = audio_test::capturedSamples();
+        const std::vector<int16_t> out = pumpAndCapture(4);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], samples[i] * gain, 1.0) << "volume " << c.volume << " sample " << i;
         p->stop();
@@ -143,12 +148,7 @@
     p->pause();
     EXPECT_EQ(p->getState(), State::PAUSED);
     EXPECT_TRUE(log.contains("state:3) isn't playing, could not invoke pause!"));
-    const size_t before = ndk::AudioDevice::capturedFrameCount();
-    ASSERT_TRUE(ndk::AudioDevice::pump(2));
-    // The capture is interleaved stereo, so a count of frames is doubled to give the index of the
-    // first sample after the pause.
-    for (size_t i = before * 2; i < audio_test::capturedSamples().size(); ++i)
-        ASSERT_EQ(audio_test::capturedSamples()[i], 0) << "paused is silent";
+    for (int16_t sample : pumpAndCapture(2)) ASSERT_EQ(sample, 0) << "paused is silent";
     p->play();  // play resumes a paused player
     EXPECT_EQ(p->getState(), State::PLAYING);
     p->play();
